A memo in valid UTF-8 without a byte-order mark passes as a candidate when its bytes happen to contain the code page 949 form of the search text, although it is never read in that code page. Such memos should be ruled out, so they are not read for nothing.

For a memo with no byte-order mark and no NUL byte, mayHold says yes when the bytes contain either search.utf8 or search.codePage. The comment above that return states the reading rule: valid UTF-8 reads as UTF-8, and anything else reads as code page 949. The code page form therefore means nothing in a memo that is valid UTF-8, but the present test accepts it there too. Korean text hits this easily, because the last byte of one UTF-8 character and the first byte of the next can together look like a code page 949 syllable.

Take the memo "거하", which is EA B1 B0 ED 95 98 in UTF-8, and the search text "고", which is EA B3 A0 in UTF-8 and B0 ED in code page 949. The UTF-8 form is absent, but B0 ED sits across the two characters, so the present line gives true. With the new lines the code page form is still found, but the bytes are well-formed UTF-8, so the result is false. A memo that consists of just B0 ED keeps its yes, because B0 cannot start a UTF-8 character.

A yes is only a candidate, so the present behaviour costs a needless read and not a wrong match. A wrong no would lose a real match, so the validity check has to be strict: it rejects overlong forms, surrogates, values past U+10FFFF and a sequence cut off at the end. Whatever it rejects stays open to the code page form. I assume the reader accepts every well-formed sequence as UTF-8, as the comment says, and that is worth confirming against it. Decoding through MultiByteToWideChar would also reveal validity, but it would build a whole UTF-16 copy in a function whose purpose is to avoid decoding.

I run the validity scan only after the UTF-8 form is missing and the code page form is present. An ASCII search text has the same bytes in both forms, so it never reaches the scan. Invalid UTF-8 that contains the UTF-8 form also stays a candidate, as it is now. A test should pin the "거하" case as false and the bare B0 ED case as true. It should also cover B0 ED next to a truncated sequence, an overlong form and an encoded surrogate, all of which must remain candidates.

@@ -55,6 +55,26 @@
     return form && bytes.find(*form) != std::string_view::npos;
 }
 
+// Well-formed UTF-8 only: no overlong form, no surrogate, nothing past U+10FFFF, no cut-off end.
+bool isUtf8(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == bytes.size()) return false;
+            int next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // The text starts at an even offset of the units after the mark.
 bool containsUnits(std::string_view units, std::string_view form) {
     for (size_t at = units.find(form); at != std::string_view::npos;
@@ -94,6 +114,7 @@
     if (bytes.starts_with(kUtf16BeMark)) return mayHoldUtf16(bytes.substr(2), search.utf16be);
     if (std::memchr(bytes.data(), 0, bytes.size())) return true;
     if (bytes.starts_with(kUtf8Mark)) return contains(bytes, search.utf8);
-    // Valid UTF-8 reads as UTF-8, anything else as code page 949: either form may be there.
-    return contains(bytes, search.utf8) || contains(bytes, search.codePage);
+    if (contains(bytes, search.utf8)) return true;
+    // Valid UTF-8 reads as UTF-8, anything else as code page 949: only there does that form count.
+    return contains(bytes, search.codePage) && !isUtf8(bytes);
 }
